The subscriptions dialog loses track of which subscription the user means when its list is read again. After subscribing to a new list, the previously chosen row stays current, so "刷新" or "取消订阅" pressed next acts on an older subscription. If entries have gone from above the chosen one, the choice slides to a different subscription.

A newly added subscription should become the current row. Otherwise the choice should stay with the same subscription wherever its row moves. If it is gone, the next surviving one should be chosen, or the last row when none follows.

The dialog treats the user's choice as a row number. reload() reads list_->currentIndex().row(), replaces shown_ with a fresh subscriptions_.list(), refills the tree and makes the clamped row number current again. That number says nothing about which subscription stood there. The choice is only right after a reload if nothing above it moved and if the user still wants the row that was current before.

The most ordinary failure is subscribing. The add button runs actSubscribe and then reloads, like the other two buttons. Subscriptions::list returns the oldest subscription first, so a new one arrives at the end and the old row number still points at the old choice. With subscriptions A and B and A current, subscribing to C gives A, B, C. The present lines compute std::clamp(0, 0, 2), which is 0, so A stays current. If the user then decides against the list just added and presses the unsubscribe button, chosen() hands A to actUnsubscribe. That command asks first, but it asks about the wrong subscription.

The second failure needs the stored subscriptions to change by some route other than this dialog, probably a second process working on the same database. Take A, B, C, D with C current at row 2, and suppose A has been removed elsewhere. Pressing refresh reads C again and then reloads B, C, D. The present lines compute std::clamp(2, 0, 2), which is 2, so D becomes current although the user was working on C. Nothing but the highlight tells the user that the next press acts on D.

Both cases call for comparing subscriptions by identity instead of by position. The address is the right key, because subscribing to an address that is already subscribed refreshes the existing subscription instead of adding a second one. A name is a worse key, since it is what the user reads and is made unique only by adding a number. I assume a refresh leaves a subscription's address alone; that is probably so, because the address is what it fetches from, but it is worth checking in the store.

For reload() I keep the old snapshot while the new one is filled in, using std::exchange on shown_. The helper rowAfterRefill then starts at the old current row, walks down the old snapshot and returns the new row of the first subscription that is still present. If the chosen one survived, the first step finds it. In the A, B, C, D example it looks for C and returns 1, so C stays current. subscriptions_.list() is evaluated before shown_ is assigned, so a throw from it leaves the snapshot as it was, just as the present assignment does.

The same walk covers the unsubscribe case without a separate rule. With A, B, C and B current, removing B leaves A, C. The walk does not find B, then finds C at row 1, which is the row the clamp gives today. Removing C while it is current leaves nothing further down to find, so the helper returns the last row, again matching the clamp. With no current row, which is -1, it returns 0, so the first fill of the tree still selects the first entry. An empty new list still needs a guard, because there is no item to make current, but the comment about std::clamp no longer applies and has to go.

Selecting the new subscription is a separate matter, and I keep it out of reload(). If reload() jumped to any unfamiliar address, a refresh would pull the choice away whenever a subscription had been added elsewhere, and the first fill would count every entry as new. Only the add button expresses the wish to work with a new list, so only its slot should move the choice. It copies shown_, runs the existing command and reload through then, and asks newestAdded for the last entry whose address the copy does not hold.

When the subscribe command adds nothing, because the user cancels it, it fails or the address is already subscribed, newestAdded normally returns -1 and the choice that reload() made stands. In the A, B example, reload() keeps A, then newestAdded returns 2 and C becomes current. Searching from the end matters if another subscription was added elsewhere in the meantime: the list is ordered oldest first, so the later entry is most likely the one just added here. Copying the snapshot once per click is cheap for a list that a person maintains by hand.

I considered storing the chosen address in the dialog as a member, but the old snapshot and the row already contain that information, so another field would only be one more thing to keep in step. Storing the address as item data would work too, but it would duplicate what shown_ holds by index. Comparing the two snapshots fits the rule that shown_ and the tree match row for row.

A test should subscribe with an older row current and check that the new row becomes current, and that a cancelled subscribe leaves the choice where it was. It should remove an earlier subscription behind the dialog's back, press refresh and check that the same address is still current. It should also pin the results that stay the same: unsubscribing a middle entry selects the one that follows it, unsubscribing the last entry selects the new last row, and unsubscribing the only entry leaves both the refresh and unsubscribe buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists the subscriptions and runs their subscribe, refresh and unsubscribe actions.
  * It keeps a snapshot, shown_, whose entries match the tree's rows by index, so reload refills
- * both together. Each action button runs its command through run_ and then reloads.
+ * both together. Each action button runs its command through run_ and then reloads. The choice
+ * follows its subscription, known by its address, and moves to a subscription just added.
  */
 #include "gui/SubscriptionWindow.h"
 
@@ -14,12 +15,44 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string_view>
+#include <utility>
+
 namespace kw {
 namespace {
 
 constexpr std::string_view kTitle = "订阅管理";
 constexpr std::string_view kIntro =
     "订阅的播放列表可以随时刷新：地址或标题变了的频道原地更新，新频道加入，列表里已没有的频道标为失效。";
+
+// The row of the subscription to address; -1 when the list does not hold it.
+int rowOf(const std::vector<Subscription>& list, std::string_view address) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].row.address == address) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row to make current once before, whose current row was row, has become after: the same
+// subscription, else the next one below it that is still there, else the last. No current row
+// (-1) gives the first.
+int rowAfterRefill(const std::vector<Subscription>& before, int row,
+                   const std::vector<Subscription>& after) {
+    if (row < 0) return 0;
+    for (std::size_t i = static_cast<std::size_t>(row); i < before.size(); ++i) {
+        if (const int kept = rowOf(after, before[i].row.address); kept >= 0) return kept;
+    }
+    return static_cast<int>(after.size()) - 1;
+}
+
+// The last row of after that before does not hold, which is the newest since the list runs
+// oldest first; -1 when nothing was added.
+int newestAdded(const std::vector<Subscription>& before, const std::vector<Subscription>& after) {
+    for (int row = static_cast<int>(after.size()) - 1; row >= 0; --row) {
+        if (rowOf(before, after[static_cast<std::size_t>(row)].row.address) < 0) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -57,7 +90,15 @@
             reload();
         };
     };
-    connect(add, &QPushButton::clicked, this, then([this] { subscriptions_.actSubscribe(); }));
+    const auto subscribe = then([this] { subscriptions_.actSubscribe(); });
+    connect(add, &QPushButton::clicked, this, [this, subscribe] {
+        const std::vector<Subscription> before = shown_;
+        subscribe();
+        // The user goes on with the list just added; when none was, the choice stays as
+        // reload left it.
+        if (const int row = newestAdded(before, shown_); row >= 0)
+            list_->setCurrentItem(list_->topLevelItem(row));
+    });
     connect(refresh_, &QPushButton::clicked, this, then([this] {
                 // The choice is read again at click time. With no row chosen nothing runs, but the
                 // list still reloads.
@@ -82,10 +123,10 @@
 }
 
 void SubscriptionWindow::reload() {
-    // The current row is kept across the refill. For example, row 4 of a list that shrank to 3
-    // entries selects row 2, the last, and no current row (-1) selects the first.
+    // The chosen subscription is kept across the refill, even when its row changes. For example,
+    // with row 2 current and the entry of row 0 gone, row 1 is current afterwards.
     const int row = list_->currentIndex().row();
-    shown_ = subscriptions_.list();
+    const std::vector<Subscription> before = std::exchange(shown_, subscriptions_.list());
     list_->clear();
     for (const Subscription& s : shown_) {
         auto* item = new QTreeWidgetItem({qs(s.row.name), QString::number(s.state.entries),
@@ -95,10 +136,9 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         list_->addTopLevelItem(item);
     }
-    // Guarded because std::clamp needs its low bound at or below its high one, which fails when
-    // the list is empty.
+    // Guarded because an empty list has no row to make current.
     if (!shown_.empty())
-        list_->setCurrentItem(list_->topLevelItem(std::clamp(row, 0, list_->topLevelItemCount() - 1)));
+        list_->setCurrentItem(list_->topLevelItem(rowAfterRefill(before, row, shown_)));
     refresh_->setEnabled(chosen() != nullptr);
     remove_->setEnabled(chosen() != nullptr);
 }
